Screen-reader users hear the same "άγνωστο χρώμα" for the seven half-strength colours of the standard sixteen-colour palette, such as dark red and dark blue, so they cannot tell such discs apart. Each of the seven should be read by its own Greek name. Colours that already have names must keep them.

ColorName looks a colour up in the names table by exact equality and returns "άγνωστο χρώμα" when no entry matches. The table holds nine colours, the same nine plain colours that the graphics header gives constants for. The other seven of the standard sixteen-colour palette are the ones built from the component value 128, and they all end in that fallback. A player who listens to the discs has to compare colours, so one shared text for seven different colours removes exactly the information that matters.

For example, RGB(128, 0, 0) and RGB(0, 0, 128) both give "άγνωστο χρώμα" today. With the table completed they give "μπορντό" and "σκούρο μπλε". RGB(255, 0, 0) still matches clRed and gives "κόκκινο", and a colour such as RGB(1, 2, 3) still has no entry and keeps the unknown text.

I considered having the fallback speak the red, green and blue values instead. That would separate any two colours, but three numbers are slow to listen to and hard to compare by ear, whereas a name is what every other entry already gives. Matching to the nearest named colour is worse, because dark red could then be read as "κόκκινο" and sound identical to clRed. Exact entries keep the lookup as it is. The constants for the seven colours belong in this file's unnamed namespace, since nothing else needs them and the graphics header can stay as it is.

The new texts must not collide with the existing ones. clLime already owns "πράσινο" and clSilver owns "ασημί", so dark green becomes "σκούρο πράσινο" and mid grey becomes "γκρι". The present tiles probably use only colours that are already named, so their descriptions should not change, though TileColors still has to be checked for that. A test should paint the disc seed points of a cell in these colours, call DescribeCell and check each name, and also check that a colour outside the palette is still reported as unknown.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The half-strength colours of the sixteen-colour palette; Graphics.h names the other nine.
+constexpr TColor clMaroon = RGB(128, 0, 0);
+constexpr TColor clGreen = RGB(0, 128, 0);
+constexpr TColor clOlive = RGB(128, 128, 0);
+constexpr TColor clNavy = RGB(0, 0, 128);
+constexpr TColor clPurple = RGB(128, 0, 128);
+constexpr TColor clTeal = RGB(0, 128, 128);
+constexpr TColor clGray = RGB(128, 128, 128);
+
 std::string ColorName(TColor color)
 {
     struct Named {
@@ -19,10 +28,18 @@
         {clBlack, "μαύρο"},     {clRed, "κόκκινο"},   {clLime, "πράσινο"}, {clYellow, "κίτρινο"},
         {clBlue, "μπλε"},       {clFuchsia, "φούξια"}, {clAqua, "γαλάζιο"}, {clSilver, "ασημί"},
         {clWhite, "λευκό"},
+        {clMaroon, "μπορντό"},
+        {clGreen, "σκούρο πράσινο"},
+        {clOlive, "λαδί"},
+        {clNavy, "σκούρο μπλε"},
+        {clPurple, "μοβ"},
+        {clTeal, "πετρόλ"},
+        {clGray, "γκρι"},
     };
     for (const Named& entry : names)
         if (entry.color == color)
             return entry.name;
+    // Only a colour outside the sixteen gets here.
     return "άγνωστο χρώμα";
 }
 
